The inner links soak always runs 2,000 links from 8 threads. A longer or more crowded run against the cell and the master, or a quick one while working on the test, means changing constants and rebuilding. Let whoever runs the test choose the number of links with VORN_SOAK_LINKS and the number of threads with VORN_SOAK_THREADS. Unset or empty variables keep today's run. A value that is not a whole number in a sensible range must fail the test with a clear message, because a mistyped size that passes unnoticed is misleading. The checks after the soak must hold for the chosen size.

The size of the soak is fixed at compile time. `kLinks` is 2000 and `kSoakThreads` is 8; both are used directly in `soak`, and `kLinks` also in the expected log counts and in the list of ids tried again afterwards. A leak that shows up once in several thousand links, or only with more links open together, can be chased only by changing those constants and rebuilding. The same is true of someone who wants a short run while changing the test itself.

I read the size from the environment. The test is a gtest binary that is probably started by a test driver, so an extra command line argument would need a `main` of our own or support from the driver. Environment variables reach the test either way. Another possibility is to add more parameter sets beside the cell and the master, but every ordinary run would then pay for the long soak. An opt-in size costs nothing to those who do not ask for it.

The two numbers belong together, so a small struct, `soak_size`, carries them from the test body into `soak`. The constants stay as the defaults under the names `kDefaultLinks` and `kDefaultThreads`. With both variables unset, the loops run over the same ids from the same number of threads as they do now, and each expected count comes out the same.

A bad value should stop the test. `strtoul` on its own would read "2k" as 2, and falling back to the default would let somebody believe that a long soak had passed. I use `std::from_chars`, require that it consumes the whole text, and check the range. Anything else throws `std::invalid_argument` with the variable, its value and the accepted range, and gtest reports that as a failure. For `VORN_SOAK_LINKS=2k` the message reads "VORN_SOAK_LINKS=2k: expected a whole number from 4 to 20000". A sign or a leading blank is refused as well. An empty value counts as unset, since scripts often pass a variable through without a value.

The lower bound comes from the ids that say hello again after the soak: 1, half of the links and the last link. With one link, half would be 0, which is not an id that the soak used. With two or three links, half would be 1, so the same id would be tried twice in quick succession, and the second hello could meet the first link while it is still being closed. From four links on, the three ids are distinct: for 4 they are 1, 2 and 4.

The upper bound has two reasons. The whole-pool check uses router ids from 100000 on, so the soak's ids have to stay well below that. The tighter limit is the number of local ports. Each link is a fresh loopback connection that the test side normally closes first, so its port can stay in TIME_WAIT for a while. Linux hands out roughly 28,000 local ports by default, and a soak larger than that could fail in `connect` without the program being at fault. A limit of 20000 is ten times today's soak and stays below that range.

For the threads I allow 1 to half of `kHandlers`, which is 24. The comment on `kHandlers` says that every accepted link holds a handler and that every outstanding accept holds one too. A link that the test has just closed probably keeps its handler for a moment longer. If the threads could fill the pool, the soak would partly measure how long connections wait for a handler. Half of the pool gives three times today's concurrency and leaves room for both. More threads than links is harmless, because a thread whose first id exceeds the number of links simply does nothing.

The expected counts follow from the size. Each link registers one component, and each even id also sends a console frame, so the number of consoles is the number of links divided by two, rounded down. The present expression `kLinks + kLinks / 2` already has that form and stays correct for odd sizes. For `VORN_SOAK_LINKS=5001` the test waits for 48 + 5001 = 5049 removals and for 5001 + 2500 = 7501 further channel destructions. Today, with that variable set, the run ignores it and waits for 2048 removals and 3000 further destructions.

The two waits after the soak have a fixed limit of 60 seconds, which was chosen for 2,000 links. A run ten times as long may leave more closes to work off and has a larger log to search at each poll. I let the limit grow by 30 milliseconds per link and never fall below 60 seconds. At 2,000 links that is exactly 60 seconds, a 500-link run keeps 60 seconds too, and 20,000 links get 600 seconds. The waits end as soon as the text is there, so a generous limit only costs time when something is wrong. The wait for the descriptors keeps `kExpectedWithin`, because by then the removals and destructions have been waited for.

I read the size at the top of the test, before the program is configured or started, so a bad value fails immediately. A `SCOPED_TRACE` with both numbers makes each later failure in the test body say which size it ran with. Without it, a failed count from a custom run would be hard to interpret.

Three comments have to follow the change. The opening description has to name the two variables, since that is where somebody looks for them. The remark above the final checks speaks of 2,000 hellos and 1,000 consoles, which is true only of the default, so it should describe the ratio instead. The comment on `soak` also names the old constants.

No separate test of the parsing seems worthwhile, because the code is small and a bad value shows itself in the failure message. What has to stay pinned down is the soak's own result: no failed id, exact numbers of registered and removed components, enough destroyed channels, the descriptor count back at its baseline, and the ids free again. All of these checks stay and hold for the chosen size. Before relying on this I would still run the default, a small odd size such as 5, and the largest size with 24 threads. Any overall time limit that the test driver sets probably has to be raised for the largest runs.

@@ -1,4 +1,5 @@
-// A soak of inner links against a real master and a real cell: 2,000 links, 8 at a time, that each
+// A soak of inner links against a real master and a real cell: 2,000 links, 8 at a time (or as many
+// as VORN_SOAK_LINKS and VORN_SOAK_THREADS in the environment say), that each
 // say hello (every other one also sends a signed console frame) and close. Afterwards, seen from outside,
 // everything they made is gone: every component they registered removed (the registry's lines,
 // and their ids free for a new hello), every channel destroyed (the channels' own lines), the
@@ -6,11 +7,17 @@
 // not) and the descriptors back at their count before the soak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +29,17 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kLinks = 2000;
-constexpr std::uint32_t kSoakThreads = 8;
+constexpr std::uint32_t kDefaultLinks = 2000;
+constexpr std::uint32_t kDefaultThreads = 8;
+// From 4 links on, the first id, the middle one and the last are three different ids.
+constexpr std::uint32_t kMinLinks = 4;
+// Below the ids of whole_pool (100000 on), and below the local ports the kernel has to give:
+// a closed link may keep its port for a while.
+constexpr std::uint32_t kMaxLinks = 20000;
 // The listener's handlers: every accepted link and every accept kept outstanding holds one.
 constexpr std::uint32_t kHandlers = 48;
+// Half the handlers: the rest is for the accepts and for links only just closed.
+constexpr std::uint32_t kMaxThreads = kHandlers / 2;
 const std::string kPool =
     "<accept_queue_length>4</accept_queue_length><handler_pool_init>8</handler_pool_init>"
     "<handler_pool_low>0</handler_pool_low><handler_pool_high>" + std::to_string(kHandlers) +
@@ -56,6 +70,32 @@
         ++n;
     }
     return n;
+}
+
+// The whole number in the environment variable `name`, `fallback` when it is unset or empty.
+// Throws when it is anything else than a number from `low` to `high`.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < low || number > high)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return number;
+}
+
+// How many links the soak makes, and from how many threads at once.
+struct soak_size {
+    std::uint32_t links;
+    std::uint32_t threads;
+};
+
+soak_size chosen_size() {
+    return {env_number("VORN_SOAK_LINKS", kDefaultLinks, kMinLinks, kMaxLinks),
+            env_number("VORN_SOAK_THREADS", kDefaultThreads, 1, kMaxThreads)};
 }
 
 class InnerLinksSoak : public ::testing::TestWithParam<program_case> {
@@ -75,13 +115,13 @@
         return true;
     }
 
-    // kLinks links, ids 1 to kLinks, from kSoakThreads threads at once; the ids that failed.
-    std::vector<std::uint32_t> soak(inner_process& process) {
-        std::vector<std::vector<std::uint32_t>> failed(kSoakThreads);
+    // size.links links, ids 1 to size.links, from size.threads threads at once; the ids that failed.
+    std::vector<std::uint32_t> soak(inner_process& process, const soak_size& size) {
+        std::vector<std::vector<std::uint32_t>> failed(size.threads);
         std::vector<std::thread> threads;
-        for (std::uint32_t t = 0; t < kSoakThreads; ++t) {
+        for (std::uint32_t t = 0; t < size.threads; ++t) {
             threads.emplace_back([&, t] {
-                for (std::uint32_t id = 1 + t; id <= kLinks; id += kSoakThreads) {
+                for (std::uint32_t id = 1 + t; id <= size.links; id += size.threads) {
                     bool ok = false;
                     try {
                         ok = one_link(process, id, id % 2 == 0);
@@ -116,6 +156,8 @@
 }  // namespace
 
 TEST_P(InnerLinksSoak, LinksThatComeAndGoLeaveNothingBehind) {
+    const soak_size size = chosen_size();
+    SCOPED_TRACE(std::to_string(size.links) + " links from " + std::to_string(size.threads) + " threads");
     const program_case& p = GetParam();
     config_spec spec{component_name_of(p.program), p.module_name, 1, p.id};
     spec.pool_xml = kPool;
@@ -140,21 +182,23 @@
     const std::size_t added_before = count_of(log_before, kAdded);
     const std::size_t destroyed_before = count_of(log_before, kDestroyed);
 
-    ASSERT_EQ(soak(process), std::vector<std::uint32_t>());
-
-    // Every component registered is removed, every channel made (2,000 hellos, 1,000 consoles)
-    // destroyed, and the descriptors are back at their count.
-    EXPECT_TRUE(process.wait_log(kRemoved, kHandlers + kLinks, 60s));
-    EXPECT_TRUE(process.wait_log(kDestroyed, destroyed_before + kLinks + kLinks / 2, 60s));
+    ASSERT_EQ(soak(process, size), std::vector<std::uint32_t>());
+
+    // Every component registered is removed, every channel made (one for each hello, one for the
+    // console of every other link) destroyed, and the descriptors are back at their count. A
+    // longer soak may leave more to work off: 30 ms for each link, but 60 s at least.
+    const auto settle = std::max<std::chrono::milliseconds>(60s, size.links * 30ms);
+    EXPECT_TRUE(process.wait_log(kRemoved, kHandlers + size.links, settle));
+    EXPECT_TRUE(process.wait_log(kDestroyed, destroyed_before + size.links + size.links / 2, settle));
     EXPECT_TRUE(process.runner.wait_for([&] { return descriptors(pid) == baseline; }, kExpectedWithin))
         << descriptors(pid) << " descriptors, " << baseline << " before";
     const std::string log = process.log();
-    EXPECT_EQ(count_of(log, kAdded), added_before + kLinks);
-    EXPECT_EQ(count_of(log, kRemoved), kHandlers + kLinks);
+    EXPECT_EQ(count_of(log, kAdded), added_before + size.links);
+    EXPECT_EQ(count_of(log, kRemoved), kHandlers + size.links);
     EXPECT_EQ(count_of(log, "weak_ptr lock fail"), 0u);
 
     // The ids are free, and every handler serves a link again.
-    for (const std::uint32_t id : {1u, kLinks / 2, kLinks}) {
+    for (const std::uint32_t id : {1u, size.links / 2, size.links}) {
         inner_peer again(process.port());
         again.say_hello(router_identity(id));
         EXPECT_FALSE(again.await_welcome().empty()) << id;
